The soak can only be re-run from its seed. That works only while the bench reacts as it did before: once the program changes, the same seed may give another stream, and a failing stream cannot be cut down by hand. Let BRENVIK_SOAK_RECORD name a file that receives each event, one per line, before it is sent, so that it also survives a crash. Let BRENVIK_SOAK_REPLAY name such a file to send in place of the seeded stream, including the answers given to the materials menu. A file that is unreadable, malformed or without events should fail the test with a clear message. Seeded runs must stay as they are.

Today a soak run is identified by two numbers. The start of `randomStream` reads the seed and the event count and builds a `rerun` text from `BRENVIK_SOAK_SEED` and `BRENVIK_SOAK_EVENTS`, and every failure report refers back to the seed. The only other aid is `BRENVIK_SOAK_TRACE=1`, which the header comment recommends for finding the last event before a crash. It prints text for a person to read, and nothing takes that text back in.

The weakness is that a seed does not stand for a fixed list of events. The clearest case is `answer()`: when the materials menu opens, it draws from `m_random` once to decide whether to dismiss the menu, and usually a second time to pick a command. If a fix to the program makes one menu open or stay closed where it did otherwise before, every later draw shifts and the rest of the stream is a different one. The choice of ordinary events probably depends on the bench's state as well. So a seed that found a fault may not show whether the fix works.

The second weakness is reduction. A stream that fails after tens of thousands of events can be shortened only at its end, by lowering the event count. I cannot take out a block in the middle, because there is no list to take it from. A plain text file with one event per line solves both problems, since any editor can cut it.

I record the events themselves rather than the random numbers. Recorded numbers would still be interpreted through the state of the bench, so they would drift just as the seed does. Parsing the output of `describe()` is the other option the code suggests, but that text is meant for people, and its wording differs from kind to kind. A uniform line of kind, button, x, y and command is simpler to write and to read, and it leaves the trace wording alone.

The line starts with the kind's name, because a file meant for cutting should be legible. The names already exist as a local table inside `describe()`. I move that table up to be a static member of `Event` under the same name, `kinds`, so `describe()` keeps using it and the reader and the writer share it. The table gains one entry, "answer", to match a new `Kind::Answer`.

The menu answers need that entry of their own. The answer is given while the event that opened the menu is still being sent, so it cannot be part of a line written before sending. Writing it as its own line during `answer()` puts it directly after its event. On replay, `answer()` looks at the front of the script and takes it if it is an answer. If it is not, the menu is dismissed, which is the harmless choice and needs no random number.

A cut file can also hold the opposite mismatch: the answer is still there but the press that opened the menu is gone. `step()` therefore discards answers at the front of the script before it takes the next event. The loop runs exactly as many times as the script has events other than answers, and `answer()` removes nothing but answers, so `step()` always finds an event to return. `send()` needs a case for the new kind only so that its switch stays complete; that case does nothing.

Take a menu for which the generator gives 3 for `bounded(5)` and then 2 for the command. The present lines activate `commands[2]` and close the menu, leaving no trace of the choice. The new lines make the same two draws in the same order, write `answer 0 0 0 2` when a recording is open, and activate the same command. A replay of that line activates `commands[2]` without touching `m_random`. A dismissed menu is recorded with the command -1, and the bounds test on `choice` makes that activate nothing.

An ordinary event shows the format. A left press at (321, 86) that carries command 4 becomes `press 1 321 86 4`, because `Qt::LeftButton` has the value 1. The command means nothing for a press, but always writing five fields keeps the reader free of special cases. Reading the line back gives an equal `Event`.

Since people will change these files, the reader has to be strict where a bad value would do harm. `send()` indexes its array with `commands[event.command]`, so a line such as `menu 1 0 0 9` must not get through; `fromLine()` accepts 0 to 8 there. Scroll commands are limited to 0 to 100, and press, release and double-click lines must name one of the three buttons the soak uses. `load()` reports a bad line with its number, the path and the text, and the test fails before the laboratory window is made. Blank lines are skipped, and a script without events fails too, because a run that sends nothing should not pass.

Recording has to survive a crash, since that is when the file is most valuable. `step()` writes the event before returning it to the loop, and the write is flushed each time, so the last event in the file is the one that was being sent. If a menu was open at that moment, its answer may follow it. The flush costs some time per event, but only when `BRENVIK_SOAK_RECORD` is set; otherwise the recording is never opened and the writer returns at once. The script is read completely before the recording is opened, so naming the same file for both does not destroy the input before it is used.

The messages have to tell the truth in both modes. A replay does not depend on the seed, so a report that says "seed 7" for it would mislead. With seed 7, a failure after event 41 still begins "soak: after event #41 (seed 7):", while a replay of cut.txt says "(replay of cut.txt)" in that place. The re-run text names the replay file in the same way. The report's substitution of a shorter event count then probably finds nothing to replace, and the whole file is run again, which reaches the same event. I pass the texts to `arg()` together so that a percent sign in a path is not taken for a placeholder.

For a seeded run, nothing should change: the same draws in the same order, the same opening line and the same re-run command. The event number in a replay counts events and not file lines, since answers and blank lines take up lines as well. The checks on what a long stream has reached are left as they are, so a replay that is still very long probably has to meet them too.

The check worth doing by hand is a round trip: record a short seeded run, replay it while recording to a second file, and compare the two files. With an unchanged program they should be identical, menu answers included. It is also worth deleting one answer line and confirming that the menu is dismissed, and setting a menu command to 9 and confirming that the message names the right line.

@@ -4,6 +4,11 @@
 //
 // BRENVIK_SOAK_SEED picks the stream, BRENVIK_SOAK_EVENTS its length, BRENVIK_SOAK_TRACE=1 prints
 // every event as it is sent (to find the last one before a crash).
+//
+// A seed gives the same stream only while the bench reacts to it in the same way. For a stream
+// that stays as it is and can be cut down by hand, BRENVIK_SOAK_RECORD names a file that gets
+// every event, one a line, before it is sent, and BRENVIK_SOAK_REPLAY names such a file to send
+// in place of a seeded stream (the seed and the length then play no part).
 
 #include "testmain.h"
 #include "testsupport.h"
@@ -15,9 +20,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 
@@ -59,20 +66,65 @@
     Escape,
     Menu,
     Clean,
-    Scroll
+    Scroll,
+    Answer // what an open materials menu was given; only in recorded streams
 };
 
 struct Event
 {
+    static constexpr const char* kinds[] = {"move", "press", "release", "double-click", "escape",
+                                            "menu", "clean", "scroll",  "answer"};
+
     Kind kind = Kind::Move;
     Qt::MouseButton button = Qt::NoButton;
     QPoint at; // workbench pixels
     int command = 0;
 
+    /// The event as a line of a recorded stream: kind, button, x, y and command.
+    QString toLine() const
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(QLatin1String(kinds[int(kind)]))
+            .arg(int(button))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(command);
+    }
+
+    /// Reads what toLine() wrote; false when @p line is no event that can be sent.
+    static bool fromLine(const QByteArray& line, Event& event)
+    {
+        QTextStream fields(line);
+        QString name;
+        int button = 0;
+        int x = 0;
+        int y = 0;
+        fields >> name >> button >> x >> y >> event.command;
+        const auto known = std::find_if(std::begin(kinds), std::end(kinds), [&](const char* each) {
+            return name == QLatin1String(each);
+        });
+        if (fields.status() != QTextStream::Ok || known == std::end(kinds))
+            return false;
+        event.kind = Kind(known - std::begin(kinds));
+        event.button = Qt::MouseButton(button);
+        event.at = QPoint(x, y);
+        switch (event.kind) {
+        case Kind::Press:
+        case Kind::Release:
+        case Kind::DoubleClick:
+            return button == Qt::LeftButton || button == Qt::RightButton ||
+                   button == Qt::MiddleButton;
+        case Kind::Menu: // one of the nine that send() lists
+            return event.command >= 0 && event.command <= 8;
+        case Kind::Scroll: // a percentage
+            return event.command >= 0 && event.command <= 100;
+        default:
+            return true;
+        }
+    }
+
     QString describe() const
     {
-        static const char* const kinds[] = {"move",   "press", "release", "double-click",
-                                            "escape", "menu",  "clean",   "scroll"};
         const char* button = this->button == Qt::LeftButton    ? "left"
                              : this->button == Qt::RightButton ? "right"
                                                                : "middle";
@@ -161,9 +213,74 @@
         QList<QAction*> commands;
         std::copy_if(all.begin(), all.end(), std::back_inserter(commands),
                      [](QAction* action) { return !action->isSeparator(); });
-        if (m_random.bounded(5) != 0 && !commands.isEmpty())
-            commands[m_random.bounded(int(commands.size()))]->activate(QAction::Trigger);
+        Event given;
+        given.kind = Kind::Answer;
+        given.command = -1; // dismissed, also when a replayed stream has no answer here
+        if (m_replaying) {
+            if (!m_script.empty() && m_script.front().kind == Kind::Answer) {
+                given = m_script.front();
+                m_script.pop_front();
+            }
+        } else if (m_random.bounded(5) != 0 && !commands.isEmpty()) {
+            given.command = int(m_random.bounded(int(commands.size())));
+        }
+        write(given);
+        const int choice = given.command;
+        if (choice >= 0 && choice < int(commands.size()))
+            commands[choice]->activate(QAction::Trigger);
         menu->close();
+    }
+
+    /// Reads a recorded stream into @p script. An empty text when all of it could be read,
+    /// otherwise what is wrong.
+    static QString load(const QString& path, std::deque<Event>& script)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringLiteral("soak: cannot read ") + path;
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.isEmpty())
+                continue;
+            Event event;
+            if (!Event::fromLine(line, event))
+                return QStringLiteral("soak: line %1 of %2 is no event: %3")
+                    .arg(QString::number(number), path, QString::fromUtf8(line));
+            script.push_back(event);
+        }
+        return QString();
+    }
+
+    /// From now on the events and the menu's answers come from @p script.
+    void replay(const std::deque<Event>& script)
+    {
+        m_script = script;
+        m_replaying = true;
+    }
+
+    /// Writes every event from now on to a new file; false when it cannot be opened.
+    bool record(const QString& path)
+    {
+        m_recording.setFileName(path);
+        return m_recording.open(QIODevice::WriteOnly | QIODevice::Text);
+    }
+
+    /// The event to send now, replayed or drawn, already in the recording. A replay must not be
+    /// asked for more events than its script holds.
+    Event step()
+    {
+        Event event;
+        if (m_replaying) {
+            // An answer still here was for a menu that did not open this time.
+            while (m_script.front().kind == Kind::Answer)
+                m_script.pop_front();
+            event = m_script.front();
+            m_script.pop_front();
+        } else {
+            event = next();
+        }
+        write(event);
+        return event;
     }
 
     /// Keeps track of the buttons held and where the pointer is.
@@ -261,10 +378,22 @@
     QPoint inside(const toolkit::TRect& rect) { return RandomPointIn(m_random, rect); }
     QPoint hotSpot(const TGraphicControl* control) { return RandomHotSpot(m_random, control); }
 
+    /// Flushed at once, so that the recording survives a crash.
+    void write(const Event& event)
+    {
+        if (!m_recording.isOpen())
+            return;
+        m_recording.write(event.toLine().toUtf8() + '\n');
+        m_recording.flush();
+    }
+
     Lab& m_lab;
     QRandomGenerator m_random;
     std::set<Qt::MouseButton> m_held;
     QPoint m_pointer{100, 100};
+    bool m_replaying = false;
+    std::deque<Event> m_script; // what is left to replay
+    QFile m_recording;          // open only while recording
 };
 
 void send(Lab& lab, const Event& event)
@@ -291,6 +420,8 @@
     case Kind::Menu:
         commands[event.command]->trigger();
         settle();
+        break;
+    case Kind::Answer: // given by Soak::answer() while the menu is open
         break;
     case Kind::Clean:
         lab.form->CleanSB->click();
@@ -355,17 +486,26 @@
 void TestSoak::randomStream()
 {
     const quint32 seed = soakSeed();
-    const qint64 events = soakEvents();
+    qint64 events = soakEvents();
     const bool trace = qEnvironmentVariableIntValue("BRENVIK_SOAK_TRACE") != 0;
-    const QString rerun = QStringLiteral("BRENVIK_SOAK_SEED=%1 BRENVIK_SOAK_EVENTS=%2 "
-                                         "QT_QPA_PLATFORM=offscreen %3 randomStream")
-                              .arg(seed)
-                              .arg(events)
-                              .arg(QCoreApplication::applicationFilePath());
-    qInfo().noquote() << QStringLiteral("soak: seed %1, %2 events; to re-run: %3")
-                             .arg(seed)
-                             .arg(events)
-                             .arg(rerun);
+    QString source = QStringLiteral("seed %1").arg(seed);
+    QString settings =
+        QStringLiteral("BRENVIK_SOAK_SEED=%1 BRENVIK_SOAK_EVENTS=%2").arg(seed).arg(events);
+    const QString replayed = qEnvironmentVariable("BRENVIK_SOAK_REPLAY");
+    std::deque<Event> script;
+    if (!replayed.isEmpty()) {
+        const QString wrong = Soak::load(replayed, script);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        events = std::count_if(script.begin(), script.end(),
+                               [](const Event& event) { return event.kind != Kind::Answer; });
+        QVERIFY2(events > 0, "the replayed stream holds no events");
+        source = QStringLiteral("replay of ") + replayed;
+        settings = QStringLiteral("BRENVIK_SOAK_REPLAY=") + replayed;
+    }
+    const QString rerun = QStringLiteral("%1 QT_QPA_PLATFORM=offscreen %2 randomStream")
+                              .arg(settings, QCoreApplication::applicationFilePath());
+    qInfo().noquote() << QStringLiteral("soak: %1, %2 events; to re-run: %3")
+                             .arg(source, QString::number(events), rerun);
 
     Lab lab;
     // Whatever earlier tests left held is let go, and a press of this stream never makes a
@@ -374,6 +514,13 @@
         lab.release(button, QPoint(-200, -200));
 
     Soak soak(lab, seed);
+    if (!replayed.isEmpty())
+        soak.replay(script);
+    const QString recorded = qEnvironmentVariable("BRENVIK_SOAK_RECORD");
+    if (!recorded.isEmpty()) {
+        QVERIFY2(soak.record(recorded),
+                 qPrintable(QStringLiteral("soak: cannot write ") + recorded));
+    }
     BenchInvariants invariants(lab);
     // The materials button opens its menu, which blocks until answered; any other popup or modal
     // box has no business opening and fails the run.
@@ -406,7 +553,7 @@
     wall.start();
     QElapsedTimer clock;
     for (qint64 index = 0; index < events; ++index) {
-        const Event event = soak.next();
+        const Event event = soak.step();
         recent.push_back(QStringLiteral("#%1 %2").arg(index).arg(event.describe()));
         if (recent.size() > 30)
             recent.pop_front();
@@ -433,10 +580,8 @@
         if (broken.isEmpty() && !strayPopups.isEmpty())
             broken = QStringLiteral("a popup opened: ") + strayPopups.join(QLatin1String(", "));
         if (!broken.isEmpty()) {
-            QString report = QStringLiteral("soak: after event #%1 (seed %2): %3\nlast events:\n")
-                                 .arg(index)
-                                 .arg(seed)
-                                 .arg(broken);
+            QString report = QStringLiteral("soak: after event #%1 (%2): %3\nlast events:\n")
+                                 .arg(QString::number(index), source, broken);
             for (const QString& line : recent)
                 report += QStringLiteral("  ") + line + QLatin1Char('\n');
             report +=
